ParseJsonDocument mixes three things in one body: reacting to parser events, keeping track of which objects and arrays are open, and the rules for nesting depth and repeated keys. It also tests for an empty stack in two places and repeats the optional error store in both catch blocks. This makes the strict reading rules harder to find and change safely. Please simplify it so that the bookkeeping and its two rules sit together, apart from the event handling, and the failure text is stored in one place. Accepted documents, refusals and error texts must stay as they are.

ParseJsonDocument hands nlohmann's parser a callback, and that callback does all the strict checking inline. It keeps a vector of key sets named open, pushes a set when an object or array starts, pops one when it ends, and inserts each key into the innermost set. The depth limit and the repeated key rule are throw statements buried in the switch cases. To understand either rule, I have to read the event dispatch and the stack handling at the same time.

The stack and the two rules belong together, because both rules are questions about the containers currently open. I therefore put them in a small class, OpenContainers, in the unnamed namespace next to Refused. It has Enter, Leave and AddKey, and it owns the vector of sets. The callback then only translates events into those three calls. Moving the whole switch into a free function would shorten ParseJsonDocument too, but it would keep dispatch and rules tangled, just somewhere else. Refused stays as the way to stop the parser, since the callback's return value only says whether to keep an element.

The two empty checks on open look like protection, but they guard against states the parser does not produce. The callback always returns true, so no container is discarded, and every end event follows its own start event. A key event only occurs inside an object, whose start has already pushed a set. If Enter throws on the depth limit, parsing stops there and no matching Leave follows. That lets Leave pop and AddKey use the last set directly. An unconditional access also states the invariant more honestly than a test that would silently skip the repeated key rule.

The other repetition is in the failure path. Both catch blocks test error for null and then assign through it, and they differ only in where the text comes from. I let each handler fill a local string, why, and store it once after the handlers, before returning false. WithoutExceptionId still applies only to the library's exceptions, because our own texts carry no exception prefix. The one small difference is that the text is now prepared even when error is null, which no caller can notice and which costs little on a path that has already failed.

Take the text {"a": 1, "a": 2}. Today the object start pushes an empty set, the first key inserts a, and the second insertion reports that a is already there, so Refused carries: the key "a" appears twice in one object. With the new code, Enter pushes the set, the first AddKey inserts a, and the second AddKey throws Refused with the same words. The function returns false in both cases, with that text in error if the caller passed a pointer.

For depth, the comparison stays depth >= kMaxJsonDepth, and the limit is 64. The library passes the number of containers already open, so 64 nested arrays are accepted: the innermost one starts at depth 63. A 65th opening bracket arrives with depth 64 and is refused as nesting deeper than 64 levels, before and after. I keep taking depth from the parser instead of comparing against the size of the vector, which avoids a signed and unsigned comparison and leaves the condition exactly as it reads now.

Arrays need a set of their own even though it stays empty. In [{"a": 1}, {"a": 2}] each object gets a fresh set, so the two a keys do not clash, and the pop at the end of the first object returns to the array's set. I also leave the parse into a local doc followed by the move into out, so a failed parse does not touch what the caller already holds there. The project, event script and stroke readers all go through this function, so that behaviour matters.

Tests should pin down the boundary at 64 and 65 levels, a repeated key in an outer object after an inner one has closed, the same key in sibling objects, and both error texts. A malformed document with a null error pointer is worth a case too, because the store now happens in one shared place. It should simply return false and leave out unchanged.

@@ -11,6 +11,28 @@
 // Raised from the parser's callback to stop reading.
 struct Refused {
     std::string why;
+};
+
+// The objects and arrays being read, innermost last, each with the keys seen
+// in it so far (an array's set stays empty). The parser pairs every start
+// with an end and gives keys only inside an object.
+class OpenContainers {
+public:
+    void Enter(int depth)
+    {
+        if (depth >= kMaxJsonDepth)
+            throw Refused{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+        keys_.emplace_back();
+    }
+    void Leave() { keys_.pop_back(); }
+    void AddKey(const std::string &key)
+    {
+        if (!keys_.back().insert(key).second)
+            throw Refused{"the key \"" + key + "\" appears twice in one object"};
+    }
+
+private:
+    std::vector<std::set<std::string>> keys_;
 };
 
 // nlohmann's texts start with "[json.exception.parse_error.101] ".
@@ -29,42 +51,36 @@
 
 bool ParseJsonDocument(const std::string &text, Json &out, std::string *error)
 {
-    // The keys seen so far in each open object (arrays hold an empty set).
-    std::vector<std::set<std::string>> open;
+    OpenContainers open;
     auto check = [&open](int depth, Json::parse_event_t event, Json &parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
         case Json::parse_event_t::array_start:
-            if (depth >= kMaxJsonDepth)
-                throw Refused{"nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-            open.emplace_back();
+            open.Enter(depth);
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            if (!open.empty())
-                open.pop_back();
+            open.Leave();
             break;
-        case Json::parse_event_t::key: {
-            const std::string &key = parsed.get_ref<const std::string &>();
-            if (!open.empty() && !open.back().insert(key).second)
-                throw Refused{"the key \"" + key + "\" appears twice in one object"};
+        case Json::parse_event_t::key:
+            open.AddKey(parsed.get_ref<const std::string &>());
             break;
-        }
         case Json::parse_event_t::value: break;
         }
         return true;
     };
+    std::string why;
     try {
         Json doc = Json::parse(text, check);
         out = std::move(doc);
         return true;
     } catch (const Refused &r) {
-        if (error)
-            *error = r.why;
+        why = r.why;
     } catch (const Json::exception &e) {
-        if (error)
-            *error = WithoutExceptionId(e.what());
+        why = WithoutExceptionId(e.what());
     }
+    if (error)
+        *error = why;
     return false;
 }
 
